The operator and password screen repeats itself, which makes small changes error-prone. The operator table and its column names are spelled out separately in the list query, the code lookup and the save. Each label and entry field is created in one block of the constructor and positioned in another. The three entry checks behind the confirm button each carry their own show-and-return sequence. Please state each of these things once, so that a renamed column, a moved field or a further check is a change in one place. Queries, layout, messages, their order and focus behaviour must stay exactly as they are.

The repetition in this screen comes in three forms. The table name J_czyb stands in three select texts, the column czymc stands in all three of those texts and again in a setValue call, and czydm and czymm each appear once in a select and once more as a field name. The seven controls of the entry grid are each mentioned at least twice in the constructor. The confirm handler runs the same sequence of showInfo and return three times.

The column names are the riskiest of the three, because the compiler checks none of them. In ComboBox1Change the select asks for czydm and query.text then reads czydm by name. If someone changes one of these and forgets the other, the program still builds, and the mistake only surfaces as a DbError when the lookup finds a row. In saveOperator it is worse to diagnose, because the catch block around the setValue calls handles any AppError, so a misspelt field would most likely only be seen as the failure message.

I therefore give the table and the three columns a constant each in the anonymous namespace, and let selectOperators build the select text from a list of columns. The constants are QString objects with a k prefix, which matches how MessageBoxes.h declares its captions. They stay local to this source file, because the header does not change and no other code needs them.

The generated SQL has to be the same character for character. For the list query, selectOperators with kNameColumn gives "select czymc from J_czyb", which is what stands there today. With kNameColumn and kPasswordColumn the columns are joined by a bare comma, so the result is "select czymc,czymm from J_czyb", again without a space after the comma. That matters less to the engine than to me as a reviewer: identical text means I do not have to reason about the translation from Jet SQL at all.

The lookup is the one query with a condition. For a combo text of O'Neil, the present line produces "select czydm from J_czyb where czymc=" followed by the output of quoted, which is 'O''Neil'. The new expression appends " where czymc=" to the select for kCodeColumn and then the same quoted value, so the complete text is unchanged. I keep the quoted call outside the arg substitution on purpose. If the typed name were passed through a further arg call, a percent sign followed by a digit in it could be taken for a place marker, and concatenation avoids that question entirely.

I considered letting selectOperators take an optional condition as well, but only one of the three callers has one. A second parameter would make the other two calls harder to read and would hide where the typed name enters the statement. I also leave the rest of saveOperator alone. Its edit call acts on the row the result set stands on after open, which is the first row, so the same select text with no added condition or ordering also keeps the same row under edit.

In the constructor, the controls are first created and only afterwards added to the grid, so finding out where Edit3 sits means matching two lines some distance apart. I create the QGridLayout first and pass every label and entry field through a small template, placed, which adds the control to a cell and returns it with its own type. Each assignment then says what the control is and where it goes. The template is needed because the members are QLabel, QComboBox and QLineEdit pointers, and a function returning QWidget would force casts.

The labelledFields builder in Screen.h looks like a candidate, since it lays out fields with labels. It does not fit well here, though: it makes the labels itself and returns only the grid, so Label1 to Label3, which are public members, would have to be looked up again by name. It would also have to account for Edit1 as a second field beside ComboBox1. The small helper keeps the members assigned directly and leaves the grid cells explicit.

Creation order is the detail to watch in that move. Qt derives the default tab order from the order in which child widgets are created, and enterMovesOn probably depends on a similar order. The controls are still created in the sequence Label1, ComboBox1, Edit1, Label2, Edit2, Label3, Edit3, followed by the two buttons, so nothing shifts. The layout itself is not a widget, so constructing it earlier does not enter the focus chain. All seven cells keep their row and column, and the button row is still added after them.

For the confirm handler I turn the three checks into a short local table, in which each entry holds whether the check failed, its message and the widget that receives focus. One loop reports the first failed entry and returns. A helper that returned only a message would be shorter, but the mismatch check also sets the focus to Edit2 after its message box. The handler would then have to work out again which check had failed, so the focus target belongs next to the message.

The table evaluates all three conditions before anything is shown, whereas the present code stops at the first failure. This makes no difference, because the conditions only read texts from the controls. Take a filled combo, an empty Edit2 and "7" in Edit3. Today the second check shows "密码不允许空！" and returns, and the mismatch is never reached. In the table both the second and the third entry are marked as failed, but the loop returns at the second one, so the same single message appears and the focus is not moved by the handler.

Take a filled combo with "1" in Edit2 and "2" in Edit3 as the other case. The present code shows "两次密码不一致，请重新输入!", then calls Edit2->setFocus() and returns without closing. The loop skips two entries, shows the same text, calls setFocus through the focus pointer and returns. When no entry has failed, saveOperator runs once and its result selects one of the two outcome messages within a single showInfo call, and close follows in both cases as before.

A test should pin the behaviour rather than the helpers. It should cover each failed check on its own, plus the case where name and password are both empty, which must give only the name message. It should also check that the mismatch moves focus to Edit2 and leaves the screen open, that a known name fills Edit1 with its code, and that a name containing a quote is looked up without an error. A check of the grid position of the seven controls would guard the constructor. These expectations hold for the present code as well, so the tests can be written first.

@@ -19,6 +19,28 @@
 #include <QHBoxLayout>
 
 namespace {
+// The operator table and the columns this screen reads and writes; queries and field access both
+// take the names from here.
+const QString kOperatorTable = QStringLiteral("J_czyb");
+const QString kCodeColumn = QStringLiteral("czydm");
+const QString kNameColumn = QStringLiteral("czymc");
+const QString kPasswordColumn = QStringLiteral("czymm");
+
+// The select that reads the given columns of the operator table; a caller may append a condition.
+QString selectOperators(const QStringList& columns)
+{
+    return QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), kOperatorTable);
+}
+
+// Puts a control into a cell of the grid and returns it, so that each member is created and
+// positioned in one statement.
+template <class Control>
+Control* placed(QGridLayout* grid, int row, int column, Control* control)
+{
+    grid->addWidget(control, row, column);
+    return control;
+}
+
 // A password edit, built by makePasswordEdit with 8, shown in bold; the font is copied, changed
 // and set back because QWidget::font returns a copy. Both password fields use it so they look
 // alike.
@@ -34,28 +56,21 @@
 
 TForm36::TForm36(QWidget* parent) : Screen(parent, QStringLiteral("Form36"), QStringLiteral("操作员与密码设置"))
 {
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("操作员："));
-    ComboBox1 = makeCombo(this, QStringLiteral("ComboBox1"));
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 15);
+    auto* grid = new QGridLayout(this);
+    Label1 = placed(grid, 0, 0, makeLabel(this, QStringLiteral("Label1"), QStringLiteral("操作员：")));
+    ComboBox1 = placed(grid, 0, 1, makeCombo(this, QStringLiteral("ComboBox1")));
+    Edit1 = placed(grid, 0, 2, makeEdit(this, QStringLiteral("Edit1"), 15));
     // Edit1 only shows the operator code found by ComboBox1Change, so it is disabled and
     // read-only.
     Edit1->setEnabled(false);
     Edit1->setReadOnly(true);
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("密码："));
-    Edit2 = boldPassword(this, QStringLiteral("Edit2"));
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("重复密码："));
-    Edit3 = boldPassword(this, QStringLiteral("Edit3"));
+    Label2 = placed(grid, 1, 0, makeLabel(this, QStringLiteral("Label2"), QStringLiteral("密码：")));
+    Edit2 = placed(grid, 1, 1, boldPassword(this, QStringLiteral("Edit2")));
+    Label3 = placed(grid, 2, 0, makeLabel(this, QStringLiteral("Label3"), QStringLiteral("重复密码：")));
+    Edit3 = placed(grid, 2, 1, boldPassword(this, QStringLiteral("Edit3")));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Edit1, 0, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
     auto* buttons = buttonRow({BitBtn1, BitBtn2}, Qt::AlignRight);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
@@ -69,7 +84,7 @@
 void TForm36::FormShow()
 {
     ResultSet names;
-    names.open(QStringLiteral("select czymc from J_czyb"));
+    names.open(selectOperators({kNameColumn}));
     QStringList items;
     for (int row = 0; row < names.recordCount(); ++row)
         items << displayText(names.valueAt(row, 0));
@@ -86,19 +101,20 @@
     ResultSet query;
     // Looks up the code of the operator with exactly this name; when none matches, Edit1 keeps
     // whatever it showed before.
-    query.open(QStringLiteral("select czydm from J_czyb where czymc=") + quoted(ComboBox1->currentText()));
+    query.open(selectOperators({kCodeColumn}) + QStringLiteral(" where %1=").arg(kNameColumn)
+               + quoted(ComboBox1->currentText()));
     if (!query.isEmpty())
-        Edit1->setText(query.text(QStringLiteral("czydm")));
+        Edit1->setText(query.text(kCodeColumn));
 }
 
 bool TForm36::saveOperator()
 {
     ResultSet operators;
     try {
-        operators.open(QStringLiteral("select czymc,czymm from J_czyb"));
+        operators.open(selectOperators({kNameColumn, kPasswordColumn}));
         operators.edit();
-        operators.setValue(QStringLiteral("czymc"), ComboBox1->currentText());
-        operators.setValue(QStringLiteral("czymm"), Edit2->text());
+        operators.setValue(kNameColumn, ComboBox1->currentText());
+        operators.setValue(kPasswordColumn, Edit2->text());
         operators.post();
         return true;
     } catch (const AppError&) {
@@ -113,25 +129,29 @@
 
 void TForm36::BitBtn1Click()
 {
-    // Checks run in order: a name, a non-empty password, then both entries equal. Only the
-    // mismatch moves focus back to Edit2, and every failed check leaves the screen open.
-    if (ComboBox1->currentText().isEmpty()) {
-        showInfo(this, QStringLiteral("请输入操作员名称"));
+    // The checks in order: a name, a non-empty password, then both entries equal. The first one
+    // that failed is reported and leaves the screen open; only the mismatch moves focus back to
+    // Edit2.
+    const QString password = Edit2->text();
+    const struct {
+        bool failed;
+        QString message;
+        QWidget* focus;
+    } checks[] = {
+        {ComboBox1->currentText().isEmpty(), QStringLiteral("请输入操作员名称"), nullptr},
+        {password.isEmpty(), QStringLiteral("密码不允许空！"), nullptr},
+        {password != Edit3->text(), QStringLiteral("两次密码不一致，请重新输入!"), Edit2},
+    };
+    for (const auto& check : checks) {
+        if (!check.failed)
+            continue;
+        showInfo(this, check.message);
+        if (check.focus)
+            check.focus->setFocus();
         return;
     }
-    if (Edit2->text().isEmpty()) {
-        showInfo(this, QStringLiteral("密码不允许空！"));
-        return;
-    }
-    if (Edit2->text() != Edit3->text()) {
-        showInfo(this, QStringLiteral("两次密码不一致，请重新输入!"));
-        Edit2->setFocus();
-        return;
-    }
-    if (saveOperator())
-        showInfo(this, QStringLiteral("操作员、密码修改成功！!"));
-    else
-        showInfo(this, QStringLiteral("修改操作员信息失败！!"));
+    showInfo(this, saveOperator() ? QStringLiteral("操作员、密码修改成功！!")
+                                  : QStringLiteral("修改操作员信息失败！!"));
     // The screen closes whether the save succeeded or not.
     close();
 }
